Queries that take a window handle on the simulated desktop can contradict themselves when another thread changes the desktop meanwhile. A window that the host shows and that is then added here can briefly be reported as no window at all, with pid 0. A work area can come from a window position and a monitor list that never existed together.

Each handle query that may fall back to the window host should decide from one moment of the desktop's state who answers. The work area should use the monitors of that same moment. Otherwise answers should stay as they are, and the host must still be called without the desktop's lock.

Six queries share one shape today: `window_pid`, `window_rect`, `is_window`, `is_visible`, `is_minimized` and `visible_frame_bounds`. Each locks the mutex, searches the list with `find`, and returns from inside the block if the window is there. If it is not, the block ends, the mutex is released and the query calls `hosted`. That function locks the mutex a second time, searches the list again, copies the host pointer, unlocks and asks the host.

The weakness lies between those two locked sections. The first search can miss a handle that the second one finds, because another thread may add the window in between. `hosted` then returns `std::nullopt`, since the handle is now one of the simulated windows, and the query takes that to mean that nobody knows the window. The second search is meant to enforce the precedence of simulated windows, but in this order of events it discards both possible answers.

As an example, suppose the host shows handle 7 with pid 40, and another thread calls `add_window` for handle 7 with pid 50. Before the addition `window_pid(7)` is 40, and after it the answer is 50. If the addition falls between the two searches, `hosted` returns nothing and `window_pid` returns 0, while `is_window(7)` returns false. The window is known at every moment, yet the answer says that it is gone. With a single search the result is 40 or 50, depending on which thread takes the mutex first, and `is_window` is true either way.

Handles owned by both sides are probably rare, so I do not expect this to happen often. Still, the desktop has a mutex precisely because several threads may use it, and callers read a missing window as one that has closed. A simulator that invents a closed window under load would make a test fail for a reason that has nothing to do with the code being tested.

`work_area_of` has a wider form of the same problem. It calls `window_rect`, which finishes with its own locking, and only then takes the mutex to read `monitors_`. The rectangle and the monitor list can therefore come from different moments, even for a window that the desktop keeps itself.

Take a window at left 2000, top 100, 800 by 600, and one monitor that covers 1920 by 1080 from the origin. The nearest monitor is that one. Another thread moves the window to left 100 and then adds a second monitor with bounds {1920, 0, 2560, 1440}. The first monitor is the right answer before, between and after those two steps. If both steps happen after the rectangle is read, though, the present code matches left 2000 against two monitors and returns the work area of the second. When the rectangle and the list are read under one lock, that combination cannot arise.

The smallest repair would be to drop the second search from `hosted`. That cures the example with handle 7, but the host pointer would still be read in a later locked section than the list. If a thread adds the window and then replaces the host with null between the two sections, the query misses the window and also finds no host. The search and the copy of the host pointer have to happen under the same lock, and the repair would also do nothing for `work_area_of`.

Holding the mutex across the host call would give one moment as well, but it is the wrong trade. `hosted` deliberately asks the host without the lock, because the host may be busy with its own windows. A host that calls back into the desktop from `hosted_window` would deadlock on a mutex that is not recursive. So I keep two phases: under the lock, decide who answers and copy what is needed; after the lock is released, ask the host if it is the one to answer.

For this I introduce `WindowFacts`, which holds the pid, the two flags, the outer rectangle and the visible frame, and two `facts_of` overloads that fill it from a `SimWindow` or a `HostedWindow`. `locate` runs under the lock and returns either the facts of a listed window or the host pointer. `resolve` runs without the lock and asks the host if needed. `look_up` joins the two for the six simple queries, while `work_area_of` calls `locate` and `resolve` itself so that it can copy the monitors in the same locked block. These are free functions and types in the unnamed namespace, so the class declaration does not have to change.

The cases with unreadable geometry need care, because a listed window with `rect_readable` false must not fall through to the host. In `WindowFacts` the rectangle is itself optional, so "known, but unreadable" stays distinct from "unknown". `resolve` returns a listed window's facts whatever they contain, so the host is not asked. The frame has its own optional governed by `frame_readable`, which keeps a window with an unreadable outer rectangle and a readable frame answering as it does now.

The frame arithmetic moves into a helper without changing. A window at left 100 with width 800 and side borders of 7 still gives left 107 and width 786, and borders wider than the window still give a size of 0. A hosted window has no border record, so its frame remains its whole rectangle. The cost is that a query such as `is_window` now also computes values that it ignores, but these are a few integers, and no title or class name is copied.

There is one difference that a caller could observe even on a single thread. If the host adds a monitor to the desktop from inside `hosted_window`, `work_area_of` sees that monitor today, because it reads the list afterwards. With the new order it uses the list as it was when the handle was looked up. One limit remains as well: the host reports its rectangle after the lock is released, so that rectangle may be slightly newer than the monitors. Closing that gap would require holding the lock during the call, which I have ruled out.

`hosted` stays, because the class declares it, and I have it use `locate` so that the precedence rule is written once for both. The queries no longer need it, so removing it together with its declaration is a separate cleanup. Its comment should warn against pairing it with an earlier search of the list, since that pairing is the cause of the problem. The comment at the top of the file should also state the single lookup, as it already describes the locking.

The race itself is hard to pin down in a test without a hook between the locked sections, so I would not rely on a stress loop. A host whose `hosted_window` adds a nearer monitor gives a deterministic check: `work_area_of` must answer from the earlier list, and the callback must not deadlock. Beside that, tests should check that a listed window takes precedence over a host that knows the same handle, that an unreadable listed rectangle gives no value even when the host has one, and that an unknown handle gives pid 0, false and no rectangle.

@@ -5,7 +5,9 @@
  * Operations that change windows also append a line to `calls_`, so a test can check both the
  * resulting state and the order of steps. Handles not found here are, for some queries and for
  * moves, passed to the optional window host. One mutex guards the state, and it is released before
- * the host is called.
+ * the host is called. A query that may fall back to the host looks at the state once: under one
+ * lock it settles who answers and copies what it needs, so a change made meanwhile by another
+ * thread cannot make a known window look unknown.
  */
 #include "platform/sim/sim_desktop.hpp"
 
@@ -31,6 +33,90 @@
     "Windows.UI.Core.CoreWindow",
     "Shell_InputSwitchTopLevelWindow",
 };
+
+// What the queries by handle read of a window, in one form for the windows in the list and for
+// those of the host.
+struct WindowFacts {
+    std::uint32_t pid = 0;
+    bool visible = false;
+    bool minimized = false;
+    // None: the window is known, but its outer rectangle cannot be read.
+    std::optional<ScreenRect> rect;
+    // None: the window is known, but its visible frame cannot be read.
+    std::optional<ScreenRect> frame;
+};
+
+// The borders are taken off each side: left 100 and width 800 with side borders of 7 give left 107
+// and width 786. Borders wider than the window give a size of 0, not a negative one.
+ScreenRect frame_inside(const ScreenRect& rect, const SimBorders& b) {
+    return {
+        .left = rect.left + b.left,
+        .top = rect.top + b.top,
+        .width = std::max(0, rect.width - b.left - b.right),
+        .height = std::max(0, rect.height - b.top - b.bottom),
+    };
+}
+
+WindowFacts facts_of(const SimWindow& w) {
+    return {
+        .pid = w.pid,
+        .visible = w.visible,
+        .minimized = w.minimized,
+        .rect = w.rect_readable ? std::optional(w.rect) : std::nullopt,
+        .frame = w.frame_readable ? std::optional(frame_inside(w.rect, w.borders)) : std::nullopt,
+    };
+}
+
+// A hosted window has no border record here, so its whole rectangle is the visible frame.
+WindowFacts facts_of(const HostedWindow& h) {
+    return {
+        .pid = h.pid,
+        .visible = h.visible,
+        .minimized = h.minimized,
+        .rect = h.rect,
+        .frame = h.rect,
+    };
+}
+
+// Who answers for a handle, as settled by one search of the list.
+struct WindowSource {
+    // Filled for a window in the list, which takes precedence over the host.
+    std::optional<WindowFacts> own;
+    // Set only when the window is not in the list; null then means that there is no host either.
+    std::shared_ptr<SimWindowHost> host;
+};
+
+// Takes no lock: the caller must hold the mutex that guards the list and the host pointer. The
+// pointer is copied, so the host outlives its replacement until `resolve` is done with it.
+WindowSource locate(const std::vector<SimWindow>& windows,
+                    const std::shared_ptr<SimWindowHost>& host, WindowHandle handle) {
+    auto it = std::ranges::find(windows, handle, &SimWindow::handle);
+    if (it != windows.end()) return {.own = facts_of(*it), .host = nullptr};
+    return {.own = std::nullopt, .host = host};
+}
+
+// The second half of a query: the caller must have let go of the mutex, because the host may be
+// busy with its own windows or call back into the desktop. None: nobody knows the handle.
+std::optional<WindowFacts> resolve(const WindowSource& source, WindowHandle handle) {
+    // Facts with an unreadable rectangle are an answer too; the host is not asked instead.
+    if (source.own) return source.own;
+    if (!source.host) return std::nullopt;
+    const auto hosted = source.host->hosted_window(handle);
+    if (!hosted) return std::nullopt;
+    return facts_of(*hosted);
+}
+
+// Both halves, for queries that need nothing else of the desktop's state. Locks the mutex itself.
+std::optional<WindowFacts> look_up(std::mutex& mutex, const std::vector<SimWindow>& windows,
+                                   const std::shared_ptr<SimWindowHost>& host,
+                                   WindowHandle handle) {
+    WindowSource source;
+    {
+        std::lock_guard lock(mutex);
+        source = locate(windows, host, handle);
+    }
+    return resolve(source, handle);
+}
 
 std::string handle_text(WindowHandle h) {
     return std::to_string(h);
@@ -200,67 +286,43 @@
 // Asks the host about a handle that is not one of the simulated windows, which take precedence. It
 // locks the mutex itself, so callers must have let go of it first. The shared pointer is copied
 // under the lock, which keeps the host alive during the call even if `set_window_host` replaces it
-// meanwhile.
+// meanwhile. Do not search the list first and then call this: the window may be added in between,
+// and both would miss it. `look_up` answers for either kind of window in one search.
 std::optional<HostedWindow> SimDesktop::hosted(WindowHandle handle) const {
-    std::shared_ptr<SimWindowHost> host;
+    WindowSource source;
     {
         std::lock_guard lock(mutex_);
-        if (find(handle) != nullptr) return std::nullopt;
-        host = host_;
-    }
-    // The host is asked without our lock: it may be busy with its own windows.
-    if (!host) return std::nullopt;
-    return host->hosted_window(handle);
+        source = locate(windows_, host_, handle);
+    }
+    // The host is asked without our lock: it may be busy with its own windows. For a window in the
+    // list `locate` names no host.
+    if (!source.host) return std::nullopt;
+    return source.host->hosted_window(handle);
 }
 
 std::uint32_t SimDesktop::window_pid(WindowHandle window) {
-    {
-        std::lock_guard lock(mutex_);
-        if (const SimWindow* w = find(window)) return w->pid;
-    }
-    const auto h = hosted(window);
-    return h ? h->pid : 0;
+    const auto facts = look_up(mutex_, windows_, host_, window);
+    return facts ? facts->pid : 0;
 }
 
 std::optional<ScreenRect> SimDesktop::window_rect(WindowHandle window) {
-    {
-        std::lock_guard lock(mutex_);
-        if (const SimWindow* w = find(window)) {
-            // A known window with an unreadable rectangle ends the query here; the host is not
-            // asked instead.
-            if (!w->rect_readable) return std::nullopt;
-            return w->rect;
-        }
-    }
-    const auto h = hosted(window);
-    if (!h) return std::nullopt;
-    return h->rect;
+    const auto facts = look_up(mutex_, windows_, host_, window);
+    if (!facts) return std::nullopt;
+    return facts->rect;
 }
 
 bool SimDesktop::is_window(WindowHandle window) {
-    {
-        std::lock_guard lock(mutex_);
-        if (find(window) != nullptr) return true;
-    }
-    return hosted(window).has_value();
+    return look_up(mutex_, windows_, host_, window).has_value();
 }
 
 bool SimDesktop::is_visible(WindowHandle window) {
-    {
-        std::lock_guard lock(mutex_);
-        if (const SimWindow* w = find(window)) return w->visible;
-    }
-    const auto h = hosted(window);
-    return h && h->visible;
+    const auto facts = look_up(mutex_, windows_, host_, window);
+    return facts && facts->visible;
 }
 
 bool SimDesktop::is_minimized(WindowHandle window) {
-    {
-        std::lock_guard lock(mutex_);
-        if (const SimWindow* w = find(window)) return w->minimized;
-    }
-    const auto h = hosted(window);
-    return h && h->minimized;
+    const auto facts = look_up(mutex_, windows_, host_, window);
+    return facts && facts->minimized;
 }
 
 std::string SimDesktop::process_image_path(std::uint32_t pid) {
@@ -414,32 +476,25 @@
 }
 
 std::optional<ScreenRect> SimDesktop::visible_frame_bounds(WindowHandle window) {
+    const auto facts = look_up(mutex_, windows_, host_, window);
+    if (!facts) return std::nullopt;
+    return facts->frame;
+}
+
+std::optional<ScreenRect> SimDesktop::work_area_of(WindowHandle window) {
+    WindowSource source;
+    std::vector<MonitorInfo> known_monitors;
     {
+        // The monitors are copied under the same lock as the window's facts, so a rectangle from
+        // the list is never matched against monitors of another moment.
         std::lock_guard lock(mutex_);
-        if (const SimWindow* w = find(window)) {
-            if (!w->frame_readable) return std::nullopt;
-            const SimBorders& b = w->borders;
-            // The borders are taken off each side: left 100 and width 800 with side borders of 7
-            // give left 107 and width 786. Borders wider than the window give a size of 0, not a
-            // negative one.
-            return ScreenRect{w->rect.left + b.left, w->rect.top + b.top,
-                              std::max(0, w->rect.width - b.left - b.right),
-                              std::max(0, w->rect.height - b.top - b.bottom)};
-        }
-    }
-    const auto h = hosted(window);
-    if (!h) return std::nullopt;
-    // A hosted window has no border record here, so its whole rectangle is the visible frame.
-    return h->rect;
-}
-
-std::optional<ScreenRect> SimDesktop::work_area_of(WindowHandle window) {
-    // Called before locking, since `window_rect` takes the mutex itself; through it, hosted
-    // windows get a work area as well.
-    const auto rect = window_rect(window);
-    std::lock_guard lock(mutex_);
-    if (!rect) return std::nullopt;
-    const auto monitor = nearest_monitor(monitors_, *rect);
+        source = locate(windows_, host_, window);
+        known_monitors = monitors_;
+    }
+    // Hosted windows get a work area as well; their rectangle is read here, after the lock.
+    const auto facts = resolve(source, window);
+    if (!facts || !facts->rect) return std::nullopt;
+    const auto monitor = nearest_monitor(known_monitors, *facts->rect);
     if (!monitor) return std::nullopt;
     return monitor->work_area;
 }
